When someone mistypes an option, sonarelo-cli answers only "opción desconocida: --volumne", and they have to find the right spelling in the help themselves. The same happens with --versión written with its accent, with --VOLUMEN, and with --volumen=80, where nothing says that the value goes apart. If the mistyped word is close to one the program knows, the usage error should end by suggesting that word, with the value's placeholder when the option takes one. Mistyped commands and --formato values should get the same help. Words that resemble nothing known should keep today's messages, and nothing mistyped should be accepted.

Three usage errors reject a word because it is not in a known set. The parser fails with "opción desconocida: " plus the argument when findOption returns null. It fails with "orden desconocida" when the first plain word is neither medir nor nivelar, and storeFormat returns "formato desconocido" for anything but texto, tsv or json. In each case the message repeats what was typed, and none of them says which known word it resembles.

The option case is the weakest, because its message names no alternative at all. The main program prints the error and then the whole usage text, so the right spelling is there, but the user has to search for it below a message that may have scrolled away. The command and format messages do list their words, so a suggestion adds less there. I still want one rule for all three, since a user does not care which set the slip belongs to.

Some of these mistakes come naturally in this program. The option names are Spanish words written without accents, so someone who spells correctly types --versión or --sin-límite and is told that the option is unknown. Capitals fail too, because findOption compares exactly. Many other command-line tools also accept --volumen=80; here the whole argument, including "=80", is looked up as a name.

I could make the parser lenient and accept the nearest name, but I reject that. The table includes --reemplazar, which replaces the user's originals, and --si, which confirms that without asking. A program that guesses its way into either of those is worse than one that stops. So the outcome stays a usage error, and only the end of the text changes. For the same reason I do not start accepting the "=" form here: that would be a change of syntax, while this is about explaining a refusal.

To measure closeness I count slips: one character too many, missing or changed, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With the swap counted as one, "meidr" is one slip from medir, which is what a person would say. The calculation is a small table filled row by row, needing only std::min from the algorithm header, which I have to include.

The unit of comparison has to be a character and not a byte. In UTF-8 the í of --sin-límite takes two bytes, so a bytewise count would charge two for one missing accent. I therefore split a word into strings, appending each continuation byte to the character before it. A to Z become lower case in the same step, which puts --VOLUMEN at zero slips from --volumen. Malformed input does no harm: a stray continuation byte at the start simply becomes a character of its own.

A suggestion that appears for everything is noise, so there has to be a limit. I allow one slip for every three characters typed, and two at most. A two-character word such as -x gets zero slips, so it is not answered with -h, while -H still is, because only the case differs. A four-character word such as --sí gets one, enough to reach --si. When two words are equally near, the first in the list wins, which keeps the answer predictable.

The length of the argument needs some thought, because the slip table grows with both words and an argument can be very long. The difference in length is already a lower bound on the number of slips. If that difference reaches the best count so far, the candidate is skipped before the table is built. Since at most two slips are allowed, a table is only made for words of nearly the same length as a known one.

For options the candidates come from kOptions, all names of each row included, so that -help leads to --help and not only to --ayuda. I do not want a second list of names, since the comment on Option promises that each option is written once; that comment should now mention the suggestions as another reader of the table. Once the nearest name is known, findOption gives back its row, and an empty result finds no row and produces no suggestion.

The suggestion shows the value's placeholder, as the help does. That answers the "=" case without a separate message: only the part before "=" is compared, and the reply shows "--volumen N" with a space. I prefer the placeholder to the user's own value, because --salida=Mis cosas turned into "--salida Mis cosas" would be wrong without quotes. Since appendOptionHelp already joins name and placeholder, I move that joining into one helper that both use. The help line still begins with two spaces, the first name and the placeholder, so its output is unchanged.

Take --volumne. Today the error is "opción desconocida: --volumne". It has nine characters, so two slips are allowed, and it is one swap away from --volumen; the new error is "opción desconocida: --volumne; ¿quiso decir --volumen N?". For --volumen=80 the compared part is --volumen, with zero slips, and the error becomes "opción desconocida: --volumen=80; ¿quiso decir --volumen N?". For -x the text is the same before and after.

For a command, "nivlear" gives today "orden desconocida: "nivlear" (se espera medir o nivelar)", and afterwards the same text followed by "; ¿quiso decir nivelar?". With --formato, "jsn" has three characters and so one allowed slip, which reaches json. The value csv is also one slip from tsv, so it gets tsv suggested; that is not a typing slip, but tsv is still the closest thing on offer, so I accept it.

The suggestion always goes at the end, after the existing wording, so a check that looks for the present message as a substring still holds. A test that compares one of these errors whole, for a word near a known one, would notice the difference; I should check the existing expectations for that. The suggestion stays on the same line as the rest of the error, because the main program passes the error through printable before writing it, and a line break would probably be spelled out there.

Tests should pin down the swap, the accent, the capitals and the "=" form for options, each with its complete message, and one option without a value, such as --versión, to show that no placeholder appears. They should cover one near command and one near format as well. They should also fix the silent side: -x and an empty command word keep exactly today's text. Finally, a mistyped --reemplazar must still give an error and leave replace false, since suggesting must never turn into accepting.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,72 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The characters of a word, to compare it with another: an accented letter is
+// one character (UTF-8), and A to Z count as lower case.
+std::vector<std::string> letters(std::string_view word) {
+  std::vector<std::string> out;
+  for (char c : word) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// How many slips of the hand turn one word into the other: a character too
+// many, missing or changed, or two neighbours swapped.
+size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word nearest to the typed one (the first, if several are as near),
+// or empty when none is near enough: one slip is allowed for every three
+// characters typed, and two at most.
+std::string_view nearestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::vector<std::string> from = letters(typed);
+  size_t fewest = std::min<size_t>(from.size() / 3, 2) + 1;  // to be improved on
+  std::string_view nearest;
+  for (const std::string_view word : words) {
+    const std::vector<std::string> to = letters(word);
+    // There are at least as many slips as the lengths differ by. (This also
+    // keeps a very long argument from being compared at all.)
+    const size_t apart =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (apart >= fewest) continue;
+    const size_t slips = slipsBetween(from, to);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage error about an unknown word; empty without a suggestion.
+std::string suggestion(std::string_view word) {
+  if (word.empty()) return {};
+  return "; ¿quiso decir " + std::string(word) + "?";
 }
 
 // Each option's value into the settings (the value is empty for an option
@@ -27,7 +94,8 @@
   } else if (v == "json") {
     o.format = Format::Json;
   } else {
-    return "formato desconocido: \"" + v + "\" (se espera texto, tsv o json)";
+    return "formato desconocido: \"" + v + "\" (se espera texto, tsv o json)" +
+           suggestion(nearestWord(v, {"texto", "tsv", "json"}));
   }
   return {};
 }
@@ -92,8 +160,8 @@
 
 enum class Use { Both, LevelOnly };
 
-// One option of the command line. The parser, its checks and the help text
-// all read this table, so each option is written once.
+// One option of the command line. The parser, its checks, its suggestions and
+// the help text all read this table, so each option is written once.
 struct Option {
   // The help shows the first name. (Not string_view: GCC 12 cannot read one
   // left empty in a constant table.)
@@ -174,15 +242,40 @@
   return nullptr;
 }
 
+// An option as the user writes it, by one of its names and with the
+// placeholder of its value, if it takes one: "--volumen N".
+std::string written(std::string_view name, const Option& opt) {
+  std::string text(name);
+  if (!opt.value.empty()) {
+    text += ' ';
+    text += opt.value;
+  }
+  return text;
+}
+
+// The usage error for an option that is not in the table. Only what comes
+// before a '=' is compared: "--volumen=80" gets "--volumen N" suggested, which
+// shows that the value goes apart.
+std::string unknownOption(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const Option& opt : kOptions) {
+    for (const char* n : opt.names) {
+      if (n) names.push_back(n);
+    }
+  }
+  const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+  const std::string_view nearest = nearestWord(name, names);
+  std::string message = "opción desconocida: " + typed;
+  if (const Option* opt = findOption(std::string(nearest))) {
+    message += suggestion(written(nearest, *opt));
+  }
+  return message;
+}
+
 void appendOptionHelp(std::string& text, Use use) {
   for (const Option& opt : kOptions) {
     if (opt.use != use) continue;
-    std::string line = "  ";
-    line += opt.names[0];
-    if (!opt.value.empty()) {
-      line += ' ';
-      line += opt.value;
-    }
+    std::string line = "  " + written(opt.names[0], opt);
     line.resize(kHelpColumn, ' ');
     for (char c : opt.help) {
       line += c;
@@ -238,7 +331,8 @@
         } else if (a == "nivelar") {
           o.command = Command::Level;
         } else {
-          return fail("orden desconocida: \"" + a + "\" (se espera medir o nivelar)");
+          return fail("orden desconocida: \"" + a + "\" (se espera medir o nivelar)" +
+                      suggestion(nearestWord(a, {"medir", "nivelar"})));
         }
         haveCommand = true;
       } else {
@@ -251,7 +345,7 @@
       continue;
     }
     const Option* opt = findOption(a);
-    if (!opt) return fail("opción desconocida: " + a);
+    if (!opt) return fail(unknownOption(a));
     std::string value;
     if (!opt->value.empty()) {
       if (i + 1 >= args.size()) return fail("falta el valor de " + a);
